The file cap tests plant a link only to a whole file or to an endless device. They never try a link to nothing, to an oversized file, to a folder or to a pipe, nor an empty file or a socket in the file's place. They also say nothing about the folder holding the file being a link itself, or being no folder at all. Please cover these situations for every kind of file in the test's table, so that a change to how the client opens files cannot make it wait, follow a link it should leave alone, or refuse a linked folder unnoticed.

The table of cases plants something where a file belongs and states what the client should make of it. The present rows around the link cases cover a file cut off, a missing one, a link to a whole file, a folder, a pipe and a link to an endless device. The `Plant` enum matches that: `LinkToBytes` and `EndlessDevice` are its only links, and `Pipe` and `Folder` are planted directly at the path.

The gap is in the combinations. A link is interesting because some kinds follow it and others do not, which the rows express with `kind.followsNoLink`. For a kind that follows links, what lies behind the link must get the same treatment as if it lay at the path. Today the only targets that check this are a whole file and a device. A link to a pipe is the more dangerous target, because opening a pipe with no writer for reading can block.

The program's headers settle what to expect. `ReadCappedFile` takes a regular file or a link to one, and `FolderHandle::Read` leaves a link unread as `CappedRead::Link`. `CappedRead::NotAFile` names a folder, a pipe, a device and a socket together. So each new row can be derived from that contract, and I do not have to guess at any reader's behaviour.

For a link to nothing, the two groups differ only in what standard error says. A kind that follows links finds nothing there, so it reads as missing and I expect no note. A kind that follows none sees the link itself before it matters what the link names, so it also reads as missing, but with `aLink` noted. For a link to a file one byte over the cap, the reading is `kind.missingReads` in both groups, with `tooLarge` noted by the followers and `aLink` by the others.

The saved stake makes a concrete example. `GetUserChip` gives 1 when the file is missing, and the saved-stakes file is read without following a link. With a dangling link at `userinfo.ini`, the present rows never exercise that state. Under the new row "a link to nothing" the expected stake is 1 and the expected note is the one for a link, so a reader that started resolving the link would lose the note and fail the row.

An empty file is a state of its own, because it is a regular file within every cap and is really read. It is neither missing nor cut off at the point the "cut off" row chooses. None of the formats can find a key, an element or a header in zero bytes, so the result equals `kind.missingReads`, and there is nothing to note. Zero bytes are where a parser or a size check is likely to slip, so the row is cheap and worth having.

A socket belongs beside the pipe. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, and `sys/stat.h` is already included for `mkfifo`. Binding a real socket would need another header and an address structure whose path length is limited, which a long temporary folder could exceed. Nothing ever has to connect to it, so the bare directory entry is enough.

For the links I extend `Plant` with `LinkToNothing`, `LinkToFolder` and `LinkToPipe`. The alternative is a separate flag on every row saying that the plant sits behind a link. That would touch all existing rows and allow combinations nobody wants. With plain enumerators, `PlantAt` can call itself for `LinkedFile(path)` with `Plant::Folder` or `Plant::Pipe` and then make the link, so the target is planted exactly as it would be directly.

Cleaning up has to change as well. `RemovePlanted` currently removes a folder recursively only at `path` and always calls `unlink` on `LinkedFile(path)`. Suppose `web.ini.private` is a folder holding `inner`: `unlink` fails on it and the folder stays, so the next case that plants a pipe or a file there would fail for the wrong reason. Applying the same test to both names fixes this: a real folder is removed recursively, and anything else is unlinked.

The `isSymLink` check must stay in that loop. With `LinkToFolder`, `QFileInfo(path).isDir()` is true because it looks through the link, yet the entry at `path` must be unlinked as a link. The second pass then handles the target folder under its own name. When a case plants nothing under one of the two names, `unlink` simply fails and its result is ignored, as it is today.

The file's own folder needs a separate test, because there the rule is the opposite. `FolderHandle::Open` follows links on the way, since the data folder may be one the player made, and only a link in the place of the file itself is refused. So I plant a link to a folder, write each whole file into the target and read it through the link. Every kind must give `kind.wholeReads`, with no note that the path is a link. A reader hardened too far, refusing any link on the way, would fail here.

The last gap is a path whose folder is not a folder: missing, a regular file, a pipe, a socket, a link to nothing or a link to a pipe. `ReadFileInItsFolder` says that a folder which cannot be opened reads as a missing file, and a plain path through such an entry cannot resolve either. The expected reading is therefore `kind.missingReads` throughout. I check only the reading and not the wording on standard error, since the headers promise no text for this situation.

The pipe cases must not hang the suite if something regresses. In the folder test I run each reading through `WithoutWaiting` and pass it the folder's path, because that is where the pipe lies and where a writer would have to be opened to release a blocked reader. A link to a pipe works with the same call, as opening the link for writing reaches the pipe behind it.

Two comments need care. The one at the top lists the states covered, so it has to mention the empty file, the socket, the new link targets and the two rules about the folder. The comment on `LinkedFile` says it is a private file of the player's, which stops being the whole truth once a folder or a pipe can lie there, or nothing. The existing rows keep their expectations, and the new ones only add to them.

@@ -1,10 +1,12 @@
 // Every file the client reads whole, as it is found on the disk: whole, filled up to its cap,
-// one byte over the cap, cut off part-way, missing, a link, and something that is no file: a
-// folder, a pipe no one writes to and a device that never ends. A file over its cap and what is
-// no file are treated as a missing one, with a line on standard error naming it, and so is a
-// link where a file of the program's or the data folder is read, so that nothing a link there
-// names is read; a file cut off is read as its format reads a broken file; none can make the
-// client wait, or hold or parse more than the cap.
+// one byte over the cap, cut off part-way, empty, missing, a link (to a file, to nothing or to
+// what is no file), and something that is no file: a folder, a pipe no one writes to, a socket
+// and a device that never ends. A file over its cap and what is no file are treated as a missing
+// one, with a line on standard error naming it, and so is a link where a file of the program's
+// or the data folder is read, so that nothing a link there names is read; a file cut off is read
+// as its format reads a broken file, and an empty one gives what a missing one gives; none can
+// make the client wait, or hold or parse more than the cap. The folder of a file may itself be
+// reached through a link, and what is no folder holds no file.
 #include "chat/phrase_book.h"
 #include "platform/folder_handle.h"
 #include "platform/text_codec.h"
@@ -189,9 +191,21 @@
 }
 
 // What a case puts where the file belongs.
-enum class Plant { Nothing, Bytes, LinkToBytes, Folder, Pipe, EndlessDevice };
-
-// Where a link a case plants names a file: a private file of the player's, elsewhere.
+enum class Plant {
+    Nothing,
+    Bytes,
+    LinkToBytes,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToPipe,
+    Folder,
+    Pipe,
+    Socket,
+    EndlessDevice,
+};
+
+// What a link a case plants names: a private file of the player's, elsewhere, or a folder, a
+// pipe or nothing in its place.
 QString LinkedFile(const QString& path) {
     return path + QStringLiteral(".private");
 }
@@ -207,12 +221,26 @@
         WriteFile(LinkedFile(path), bytes);
         ASSERT_TRUE(QFile::link(LinkedFile(path), path));
         break;
+    case Plant::LinkToNothing:
+        ASSERT_TRUE(QFile::link(LinkedFile(path), path));
+        break;
+    case Plant::LinkToFolder:
+        PlantAt(LinkedFile(path), Plant::Folder, {});
+        ASSERT_TRUE(QFile::link(LinkedFile(path), path));
+        break;
+    case Plant::LinkToPipe:
+        PlantAt(LinkedFile(path), Plant::Pipe, {});
+        ASSERT_TRUE(QFile::link(LinkedFile(path), path));
+        break;
     case Plant::Folder:
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
         break;
     case Plant::Pipe:
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
+    case Plant::Socket:
+        ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Plant::EndlessDevice:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
@@ -220,11 +248,12 @@
 }
 
 void RemovePlanted(const QString& path) {
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(QFile::encodeName(path).constData());
-    ::unlink(QFile::encodeName(LinkedFile(path)).constData());
+    for (const QString& planted : {path, LinkedFile(path)}) {
+        if (QFileInfo(planted).isDir() && !QFileInfo(planted).isSymLink())
+            QDir(planted).removeRecursively();
+        else
+            ::unlink(QFile::encodeName(planted).constData());
+    }
 }
 
 // Runs what the client does with the file at path. When it still waits after ten seconds
@@ -271,12 +300,32 @@
             {"one byte over the cap", Plant::Bytes, kind.whole + kind.filler(fill + 1),
              kind.missingReads, tooLarge},
             {"cut off", Plant::Bytes, kind.whole.left(kind.cutAt), kind.cutReads, {}},
+            {"empty", Plant::Bytes, {}, kind.missingReads, {}},
             {"missing", Plant::Nothing, {}, kind.missingReads, {}},
             {"a link to a whole file", Plant::LinkToBytes, kind.whole,
              kind.followsNoLink ? kind.missingReads : kind.wholeReads,
              kind.followsNoLink ? aLink : QString()},
+            {"a link to a file over the cap", Plant::LinkToBytes,
+             kind.whole + kind.filler(fill + 1), kind.missingReads,
+             kind.followsNoLink ? aLink : tooLarge},
+            {"a link to nothing",
+             Plant::LinkToNothing,
+             {},
+             kind.missingReads,
+             kind.followsNoLink ? aLink : QString()},
+            {"a link to a folder",
+             Plant::LinkToFolder,
+             {},
+             kind.missingReads,
+             kind.followsNoLink ? aLink : noFile},
+            {"a link to a pipe",
+             Plant::LinkToPipe,
+             {},
+             kind.missingReads,
+             kind.followsNoLink ? aLink : noFile},
             {"a folder", Plant::Folder, {}, kind.missingReads, noFile},
             {"a pipe", Plant::Pipe, {}, kind.missingReads, noFile},
+            {"a socket", Plant::Socket, {}, kind.missingReads, noFile},
             {"a link to an endless device",
              Plant::EndlessDevice,
              {},
@@ -294,6 +343,55 @@
                     << log.Lines().join(u'\n').toStdString();
         }
         RemovePlanted(path);
+    }
+}
+
+// Only a link in the place of the file itself is left unread: the folder that holds the file may
+// be a link, since the player may have made the data folder one.
+TEST(FileCaps, EachFileIsReadThroughALinkToItsFolder) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString folder = top.filePath(QStringLiteral("folder"));
+    PlantAt(folder, Plant::LinkToFolder, {});
+    for (const FileKind& kind : Kinds(top.path())) {
+        SCOPED_TRACE(kind.file);
+        const QString name = QString::fromLatin1(kind.file);
+        WriteFile(QDir(LinkedFile(folder)).filePath(name), kind.whole);
+        const QString path = QDir(folder).filePath(name);
+        test::CapturedLog log;
+        EXPECT_EQ(kind.read(path), kind.wholeReads);
+        EXPECT_FALSE(log.Holds(path + QStringLiteral(" is a link")))
+            << log.Lines().join(u'\n').toStdString();
+    }
+}
+
+// Where the folder of a file belongs lies something that is no folder, or nothing: each file in
+// it reads as missing, and a pipe there is not waited on.
+TEST(FileCaps, WhatIsNoFolderHoldsNoFile) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const std::vector<FileKind> kinds = Kinds(top.path());
+    const QString folder = top.filePath(QStringLiteral("folder"));
+    const struct {
+        const char* name;
+        Plant plant;
+    } cases[] = {
+        {"nothing", Plant::Nothing},
+        {"a file", Plant::Bytes},
+        {"a pipe", Plant::Pipe},
+        {"a socket", Plant::Socket},
+        {"a link to nothing", Plant::LinkToNothing},
+        {"a link to a pipe", Plant::LinkToPipe},
+    };
+    for (const auto& c : cases) {
+        RemovePlanted(folder);
+        PlantAt(folder, c.plant, "no folder");
+        for (const FileKind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.file) + " in " + c.name);
+            const QString path = QDir(folder).filePath(QLatin1String(kind.file));
+            EXPECT_EQ(WithoutWaiting<QString>([&] { return kind.read(path); }, folder),
+                      kind.missingReads);
+        }
     }
 }
 
